When an envelope's From uses group syntax, the message summary takes the group's opening marker for the sender. The group's name followed by a bare "@" is then used as the sender's address, and the real sender inside the group is lost. The summary should name the first actual mailbox, looking inside groups, as our parser does for a downloaded message. A From made up of empty groups should give no sender. A mailbox without a host that opens no closed group should be treated as it is today, as should any entry with a display name.

The summary's sender comes from `envelope_block`, which checks that `env.from` is not empty and then takes `env.from.front()` without looking at what kind of entry it is. In an IMAP envelope, an address list is not purely a list of mailboxes. A group is flattened into it as a start marker, the members, and an end marker. The start marker has a NIL host and carries the group's name in the mailbox field, while the end marker has both the host and the mailbox NIL. When From begins with a group, the front entry is therefore a label, and the present code treats it as a person.

Take a list with three entries: mailbox "Support" with no host and no name; then name "Help desk", mailbox "help", host "corp"; then an entry with every field NIL. Today `a` is the first entry. `text_of` turns the absent host into an empty string, so `addr` becomes "Support@". The real mailbox is never consulted. `row.from_name` and `row.from_addr` are filled from whatever the MIME parser makes of that broken address, so "Help desk" cannot appear in the summary.

This matters beyond the one row. The header that declares `Message::from()` says that it returns the mailboxes of From with groups flattened, so a downloaded message gives the member as its sender. The scan turns these same summaries into stored rows, which means that the listing and the opened message can disagree about who sent it. I want the envelope path to follow the flattened reading too.

The choice of entry has to happen before the header block is built, because that is the last point where the typed fields are available. One alternative is to write the group back out in header syntax and let the parser flatten it. That would mean quoting the group's name and emitting every member, only to use the first one afterwards. Picking the right `Address` directly is smaller, and it leaves the cleaning of CR and LF in the mailbox and host as it is.

So I add `first_mailbox`, which returns a pointer to the chosen entry, or null when there is none. It walks the list and returns the current entry at once unless that entry looks like a start marker. For a start marker it searches for the end marker with `std::find_if`, which is why `<algorithm>` comes in. If anything stands between the two markers, the first of those entries is the sender. If nothing does, the walk continues after the end marker. With the example above, `a` is now the second entry, `addr` is "help@corp" and `name` is "Help desk".

The delicate case is a mailbox that simply has no host, such as a local user "root". Its fields are exactly those of a start marker, so the entry alone cannot settle the question. The list can: a real group has an end marker later on. If none follows, `first_mailbox` returns the entry itself, and `addr` is "root@" under both the present and the new code. I do not try to improve that spelling here, since it is a separate question from groups.

I also require the display name to be absent in both marker tests. An entry that has a name but lacks a host is more plausibly a damaged address than a group label, and treating it as a marker would throw away a name that we show today. An entry with every field NIL that comes first in the list, with no start marker before it, is likewise returned as it is now. Only a properly opened and closed group changes the result, which keeps the new behaviour narrow.

An empty group is the other visible change. For "undisclosed" with no host, followed directly by the end marker, the present code produces "undisclosed@" as `addr`. Now `first_mailbox` reaches the end of the list and returns null, so no sender is put into the block, and `row.from_name` and `row.from_addr` stay unset. I considered showing the group's name as `from_name`, but the parser's flattened list has no mailbox for such a From, so the two paths would disagree again. If a normal address follows the empty group, that address is the sender.

Groups do not nest, so I do not look for a start marker among the members. A hostless entry directly after a start marker is taken as a member and returned. The search is linear in the length of the From list, which is normally a single entry, and an ordinary first address returns before any search happens. The signature of `summary_from_fetch` does not change, so its callers need no adjustment.

Tests should pin down a group with one member, an empty group alone, an empty group followed by an ordinary address, and a lone hostless mailbox whose result must match today's. A comparison with the parsed raw message for the first two would guard the agreement that motivates this. How the parser reads an address ending in "@" still has to be checked before writing the exact expectation for the hostless case.

@@ -1,4 +1,6 @@
 #include "imap_src/summary_from_fetch.hpp"
+
+#include <algorithm>
 
 #include "mime_ops/message.hpp"
 #include "util/ascii.hpp"
@@ -12,6 +14,28 @@
 
 std::string text_of(const OptText& v) { return v ? lossy_utf8(*v) : std::string(); }
 
+// A group in an envelope's address list comes as a start marker (no host, the group's name as the
+// mailbox), its members, and an end marker (neither host nor mailbox). An entry with a display name
+// is neither marker: it is an address, however incomplete.
+bool starts_group(const Address& a) { return !a.name && a.mailbox && !a.host; }
+bool ends_group(const Address& a) { return !a.name && !a.mailbox && !a.host; }
+
+// The first mailbox of an address list, looking inside groups as the MIME parser does; null when
+// the list is empty or holds only groups without members.
+const Address* first_mailbox(const std::vector<Address>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!starts_group(*it)) return &*it;
+    const auto member = it + 1;
+    const auto end = std::find_if(member, list.end(), ends_group);
+    // No end marker follows: not a group, but a mailbox sent without its host.
+    if (end == list.end()) return &*it;
+    // Groups do not nest: whatever follows the start marker is a member.
+    if (member != end) return &*member;
+    it = end;
+  }
+  return nullptr;
+}
+
 // Each CR and LF becomes `with` (or is dropped when `with` is 0), so a value stays on its line.
 std::string one_line(std::string s, char with = ' ') {
   if (with) {
@@ -24,12 +48,13 @@
 }
 
 // The envelope's subject, first sender and date as a header block for the MIME parser, which
-// decodes encoded words and reads the address and the date.
+// decodes encoded words and reads the address and the date. The sender is a mailbox, not the
+// marker of a group; a From of empty groups gives no From line.
 std::string envelope_block(const Envelope& env) {
   std::string block;
   if (env.subject) block += "Subject: " + one_line(text_of(env.subject)) + "\r\n";
-  if (!env.from.empty()) {
-    const Address& a = env.from.front();
+  if (const Address* sender = first_mailbox(env.from)) {
+    const Address& a = *sender;
     // Mailbox and host lose CR and LF too: a server's reply must not add a header line.
     const std::string addr = one_line(text_of(a.mailbox), 0) + "@" + one_line(text_of(a.host), 0);
     std::string name = text_of(a.name);
@@ -98,6 +123,7 @@
     const std::string block = envelope_block(*fetch.envelope);
     if (auto parsed = mime_ops::parse(block)) {
       row.subject = parsed->subject();
+      // Without a From line (none sent, or only groups without members) the sender stays unset.
       const auto from = parsed->from();
       if (!from.empty()) {
         row.from_name = from.front().name;
